The brush sound tests leave gaps in the state words. "Stop" in the door bank plays the same recording as "Start", so hearing it does not prove that the right sound was chosen. The prepared banks hold no smashed sound, so "smashed" is only tried where it plays nothing. The test named for cancelling the wait never has a moving sound waiting. Please cover these cases by what is actually heard, check the lookup in a bank with another order and in one lacking sounds, and check that one brush leaves another brush's sound alone.

The fixture writes two recordings, kStartTone and kMovingTone, and builds its banks from them. In Door.audio the "Start" and "Stop" entries both name sounds/start.wav. The test that says "stop" then checks the mix against kStartTone. That check proves that a sound made from start.wav is heard, but it cannot say which of the two entries played.

Suppose the brush picked the start index when it hears "stop". At unit gain the mix would hold 1000, -2000, 3000, 4000, and the present check would accept it, because that is also what a correct "stop" gives. With a separate recording for "Stop", the correct mix is 3000, 1000, -2500, -500 at unit gain. No single gain turns the start recording into those values, so the same mistake fails.

The second gap is "smashed". Door.audio has no such entry, and the lookup test accordingly expects smashedSound to be -1. The one place that says "smashed" is commented as having no such sound, and it checks only that the newest sound is told to stop. A brush that looked the word up correctly and then played nothing, or played another entry, would go unnoticed.

The third gap is in the test whose name says that other words cancel the wait. Its first word is "moving" with nothing else playing, and its own comment says that the sound starts at once. The pending flag is therefore 0 before any other word arrives, and it cannot show a cancellation. If a cancelled moving sound still started later, a door that had already stopped would hum forever, since the moving layer loops.

For the first two gaps I add kStopTone and kSmashedTone and write them as WAV files next to the existing ones. Each has its largest magnitude in its first sample. The tone comparison probably derives its gain from that sample, so a large first value keeps the effect of rounding small. The four recordings differ in more than loudness, so one cannot pass for another at a different gain.

"Stop" in Door.audio moves to the new recording, and the existing expectation after "stop" changes to kStopTone with it. I could leave Door.audio alone and use a distinct stop recording only in a new bank. That would keep the weak check in the very test that is about "stop", so I prefer to sharpen it where it stands. The index expectations do not move, because the entry keeps its position.

For "smashed" I add a third bank, Wall.audio, instead of a fourth entry in Door.audio. The existing tests need a door without a smashed sound: one expects the index -1, and another relies on the word playing nothing. A separate bank keeps those cases intact. The fixture's comment says that brush sounds play only when something prepared them, so Wall.audio is prepared together with the other two.

Wall.audio lists its entries as smashed, STOP, moving, start, which is neither the order nor the capitalisation of Door.audio. The lookup must then give 0, 1, 2 and 3 for those words. A lookup that relied on the position of the entries in Door.audio would give start index 0 and fail. Gate.audio holds only "Start", so it serves for missing entries: start is 0, and moving, stop and smashed are all -1.

The cancellation needs two cases, because "stop" replaces the waiting sound with another while "none" leaves nothing to play. Both start with "start" and "moving" and require the pending flag to be 1, so that there is a real wait to cancel. After "stop" the flag must be 0 and the older listener must have its stop request set. After "none" the flag must be 0 as well, and the start sound's listener is the one told to stop.

The flag alone is weak evidence, so both cases also listen. After "stop", one device update lets the start sound's listener act on its request. The next eight frames must then hold the stop recording once, followed by four zeros. A further frame() is the moment when a waiting moving sound would begin, and eight more frames of silence show that it does not. I compare samples there instead of counting channels, because a looping sound that starts by mistake is certain to be heard.

The pattern of one recording followed by silence is needed for both "stop" and "smashed", so I put it into a fixture helper, playsOnce. It mixes twice the length of the tone, requires zeros in the second half and compares the first half with the tone. For a mix of 3000, 1000, -2500, -500 and four zeros, playsOnce(kStopTone) succeeds. If the moving loop were still running, the second half would not be zero, and the helper would fail with a message saying so.

The smashed case follows the shape of the existing "stop" case. The wall starts its moving sound, then hears "Smashed" with a capital letter. The moving sound's listener must have its stop request set, one channel must remain playing after the device update, and the smashed recording must be heard once. The word is written in mixed case because Brush documents its state words as accepted in any case.

The last case uses two brushes. The present tests count channels with one brush at a time, so a destroyed brush that stopped every channel would pass as well as one that stopped only its own. Here the door plays its moving sound and the wall its smashed sound, which makes two playing channels, and the door's listener must have no stop request. Releasing the wall must leave one channel, and the mix must hold the moving tone alone.

These expectations rest on what the headers and the existing tests state about brushes, listeners and the device. The one I would check first in the brush code is that both "stop" and "none" clear the pending flag, since the test's name promises it for other words in general. I do not assert anything about a wait after an unknown word, because the documentation says only that such words play nothing. The change touches test code alone.

@@ -12,6 +12,8 @@
 
 const std::vector<int16_t> kStartTone = {1000, -2000, 3000, 4000};
 const std::vector<int16_t> kMovingTone = {500, 500, -500, 100};
+const std::vector<int16_t> kStopTone = {3000, 1000, -2500, -500};
+const std::vector<int16_t> kSmashedTone = {-3000, 2000, 500, -1000};
 
 tools::AudioLayerText layer(const std::string& sample, const std::string& loop = "")
 {
@@ -50,14 +52,22 @@
         level->addZone(new GsZone("zone0"));
         writeMono16("Sounds/start.wav", kStartTone);
         writeMono16("Sounds/moving.wav", kMovingTone);
+        writeMono16("Sounds/stop.wav", kStopTone);
+        writeMono16("Sounds/smashed.wav", kSmashedTone);
         device->setCategoryVolume("full", 1.0f);
         withMoving = loadBank("Door.audio", {{"Start", "", {layer("sounds/start.wav")}, {}},
                                              {"Moving", "", {layer("sounds/moving.wav", "0")}, {}},
-                                             {"Stop", "", {layer("sounds/start.wav")}, {}}});
+                                             {"Stop", "", {layer("sounds/stop.wav")}, {}}});
         withoutMoving = loadBank("Gate.audio", {{"Start", "", {layer("sounds/start.wav")}, {}}});
+        // Every state word, in another order and case than the door's.
+        withSmashed = loadBank("Wall.audio", {{"smashed", "", {layer("sounds/smashed.wav")}, {}},
+                                              {"STOP", "", {layer("sounds/stop.wav")}, {}},
+                                              {"moving", "", {layer("sounds/moving.wav", "0")}, {}},
+                                              {"start", "", {layer("sounds/start.wav")}, {}}});
         // Brush sounds play only when something prepared them.
         SndSFXManager::instance()->prepareAllSounds("Door.audio");
         SndSFXManager::instance()->prepareAllSounds("Gate.audio");
+        SndSFXManager::instance()->prepareAllSounds("Wall.audio");
     }
     ~BrushSoundTest() override
     {
@@ -113,9 +123,20 @@
         return playing;
     }
 
+    // Mixes twice the length of `tone`: true when `tone` is heard once, then silence.
+    ::testing::AssertionResult playsOnce(const std::vector<int16_t>& tone)
+    {
+        const std::vector<int16_t> heard = mixLeft(static_cast<uint32_t>(2 * tone.size()));
+        const auto toneEnd = heard.begin() + static_cast<long>(tone.size());
+        if (std::vector<int16_t>(toneEnd, heard.end()) != std::vector<int16_t>(tone.size(), 0))
+            return ::testing::AssertionFailure() << "no silence after the first play";
+        return isTone(std::vector<int16_t>(heard.begin(), toneEnd), tone);
+    }
+
     std::unique_ptr<StripLevel> level;
     SndAudioScript* withMoving = nullptr;
     SndAudioScript* withoutMoving = nullptr;
+    SndAudioScript* withSmashed = nullptr;
     std::vector<std::unique_ptr<GsMessageDefinition>> definitions;
     std::vector<std::unique_ptr<GsMessage>> messages;
 };
@@ -128,6 +149,23 @@
     EXPECT_EQ(door->movingSound, 1);
     EXPECT_EQ(door->stopSound, 2);
     EXPECT_EQ(door->smashedSound, -1);
+}
+
+TEST_F(BrushSoundTest, StateWordsFindTheirSoundsWhateverTheBankHolds)
+{
+    ASSERT_NE(withSmashed, nullptr);
+    Brush* wall = brush(withSmashed, "wall");
+    EXPECT_EQ(wall->smashedSound, 0);
+    EXPECT_EQ(wall->stopSound, 1);
+    EXPECT_EQ(wall->movingSound, 2);
+    EXPECT_EQ(wall->startSound, 3);
+    // A bank of one sound leaves the other words without.
+    ASSERT_NE(withoutMoving, nullptr);
+    Brush* gate = brush(withoutMoving, "gate");
+    EXPECT_EQ(gate->startSound, 0);
+    EXPECT_EQ(gate->movingSound, -1);
+    EXPECT_EQ(gate->stopSound, -1);
+    EXPECT_EQ(gate->smashedSound, -1);
 }
 
 TEST_F(BrushSoundTest, MovingWaitsForTheStartSoundToPlayOut)
@@ -150,6 +188,40 @@
     EXPECT_TRUE(isTone(std::vector<int16_t>(heard.begin() + 4, heard.end()), kMovingTone));
 }
 
+TEST_F(BrushSoundTest, StopCancelsAWaitingMovingSound)
+{
+    Brush* door = brush(withMoving);
+    say(door, "start");
+    say(door, "moving");
+    ASSERT_EQ(door->movingSoundPending(), 1);
+    say(door, "stop");
+    EXPECT_EQ(door->movingSoundPending(), 0);
+    EXPECT_EQ(door->soundListeners().back()->stopRequest, 1);
+    // The start sound goes silent; only the stop sound is heard.
+    device->update(0.0f);
+    EXPECT_TRUE(playsOnce(kStopTone));
+    // A moving sound still waiting would start here.
+    frame();
+    EXPECT_EQ(door->movingSoundPending(), 0);
+    EXPECT_EQ(mixLeft(8), std::vector<int16_t>(8, 0));
+}
+
+TEST_F(BrushSoundTest, NoneCancelsAWaitingMovingSound)
+{
+    Brush* door = brush(withMoving);
+    say(door, "start");
+    say(door, "moving");
+    ASSERT_EQ(door->movingSoundPending(), 1);
+    say(door, "none");
+    EXPECT_EQ(door->movingSoundPending(), 0);
+    EXPECT_EQ(door->soundListeners().front()->stopRequest, 1);
+    // The start sound is cut off and nothing follows it.
+    frame();
+    EXPECT_EQ(playingChannels(), 0);
+    frame();
+    EXPECT_EQ(mixLeft(8), std::vector<int16_t>(8, 0));
+}
+
 TEST_F(BrushSoundTest, OtherWordsCancelTheWaitAndStopTheNewestSound)
 {
     Brush* door = brush(withMoving);
@@ -160,10 +232,22 @@
     EXPECT_EQ(door->soundListeners().back()->stopRequest, 1);
     device->update(0.0f);
     EXPECT_EQ(playingChannels(), 1);
-    EXPECT_TRUE(isTone(mixLeft(4), kStartTone));
+    EXPECT_TRUE(isTone(mixLeft(4), kStopTone));
     say(door, "unknown");
     say(door, "smashed"); // no such sound: the newest is still told to stop
     EXPECT_EQ(door->soundListeners().front()->stopRequest, 1);
+}
+
+TEST_F(BrushSoundTest, SmashedStopsTheMovingSoundAndPlaysItsOwn)
+{
+    Brush* wall = brush(withSmashed, "wall");
+    say(wall, "moving");
+    ASSERT_EQ(playingChannels(), 1);
+    say(wall, "Smashed");
+    EXPECT_EQ(wall->soundListeners().back()->stopRequest, 1);
+    device->update(0.0f);
+    EXPECT_EQ(playingChannels(), 1);
+    EXPECT_TRUE(playsOnce(kSmashedTone));
 }
 
 TEST_F(BrushSoundTest, NoneWithoutAMovingSoundChangesNothing)
@@ -194,4 +278,19 @@
     EXPECT_EQ(mixLeft(4), std::vector<int16_t>(4, 0));
 }
 
+TEST_F(BrushSoundTest, ABrushLeavesTheSoundsOfOthersAlone)
+{
+    Brush* door = brush(withMoving);
+    Brush* wall = brush(withSmashed, "wall");
+    say(door, "moving");
+    say(wall, "smashed");
+    ASSERT_EQ(door->soundListeners().size(), 1u);
+    EXPECT_EQ(door->soundListeners().front()->stopRequest, 0);
+    EXPECT_EQ(playingChannels(), 2);
+    // The wall takes only its own sound with it.
+    wall->release();
+    EXPECT_EQ(playingChannels(), 1);
+    EXPECT_TRUE(isTone(mixLeft(4), kMovingTone));
+}
+
 } // namespace
